Copying selected rows from a list puts only tab-separated plain text on the clipboard. In a word processor or a mail, the rows arrive as loose lines: columns do not line up, and bold, italic, underline and the column alignment are lost. Copied rows should also be offered as a formatted table, so that programs which prefer formatted content paste a real table with the same cells, text styles and explicitly set alignments. The plain text must stay exactly as it is today, for text fields and for pasting back into a list. Without a selection, the clipboard stays untouched.

copyRows makes a single call today: it hands the result of selectedText to the clipboard's setText, provided that control_ is set and SelectedCount() is above 0. The clipboard therefore carries one format, plain text. selectedText joins the visible cells of a row with tabs and turns a tab inside a cell into a blank. A spreadsheet copes with that, but a word processor or a mail program has only tab stops to work with.

The list knows much more about these cells than the text can say. Listbox keeps a TextStyle with bold, italic and underline for each cell, and an alignment for each column. Its header says that the styles also hold in print, so they are part of the content and not a decoration of the screen. Copying is the place where they get lost.

The natural carrier is HTML next to the plain text in one QMimeData. Every desktop program that understands formatted content reads text/html, and the receiving program chooses the format it prefers. The file already includes QMimeData for drops and pastes, so the only new include is the standard header for std::make_unique.

I consider replacing the text with HTML alone and reject it, because plain fields need the text, and so does the list's own paste. I also consider a separate command for copying as a table. That would need a new menu entry and a new public method, while the menu already calls copyRows without arguments. Offering both formats from the same call gives every target what it can use, and the call stays as it is.

The table is built by a few free functions in an unnamed namespace. They need only the Listbox and a column count, so they do not have to be members, and the class declaration stays as it is. selectedTable walks the rows and skips those that are not selected, tableRow builds one row, openingTag turns an alignment into a td tag, and styled puts the b, i and u tags around a text.

Take a selected row with two visible columns as an example. The first cell is "12", in a column with AlignRight, and the second is "A & B" in bold, in a column with AlignDefault. Today the clipboard gets "12", a tab and "A & B", and nothing else. With the new code it still gets that text from the same selectedText call, and the HTML contains <tr><td align="right">12</td><td><b>A &amp; B</b></td></tr> inside a table element.

Escaping matters because cells hold whatever the user has typed. A cell "<late>" would otherwise open a bogus tag and could vanish from the pasted table. toHtmlEscaped turns it into "&lt;late&gt;", which the receiving program shows as "<late>". The escaping has to come before the style tags are added, or the tags themselves would be escaped. That is why escapedCell runs first and styled works on its result.

A second trap is QString::arg. If the text and then the tag were filled in by two chained calls, a cell that contains "%2" could be taken for a placeholder. The overload with two arguments replaces both markers in one pass, so a cell with "100%1" in it comes out unchanged. I put a comment at that place, since the chained form looks just as harmless.

White space needs care as well. HTML collapses several blanks into one, which the plain text does not do. The table therefore carries the style white-space: pre-wrap, which its cells inherit. A program that ignores this style merges the blanks, but it still gets the right words. Replacing blanks with non-breaking spaces would survive in more programs, but it would change the characters themselves, and a later search in the pasted text would miss them. Tabs inside a cell become blanks, just as selectedText has them, so the two formats agree.

AlignDefault gets no align attribute. The receiving program then uses its own default, which is the honest translation of a column that does not ask for anything. The left, center and right alignments are written out. For the column count I use model_->columnCount(), the same number that selectedText gets, so a column that is not shown stays out of both formats. Because ColumnAlignment indexes the list's columns directly, selectedTable also limits the count to ColumnCount().

I leave the headings out of the table. They would be useful in a letter, but the plain text has none, and a spreadsheet that prefers HTML would suddenly receive an extra row. That is the visible effect I do accept: a program which prefers HTML now pastes a formatted table where it used to paste lines. The cells and their order are the same in both formats, so nothing appears or disappears depending on the target.

Pasting back into a list keeps working. drop passes content.text() on when no local file has come, and that is still the plain text, because QMimeData keeps the formats apart. I add a comment there so that nobody later reaches for the HTML. The program's own multi-line text areas probably take plain text only, but I still have to check that they do not accept the HTML.

The early return in copyRows mirrors the present condition. With a null control_ or a SelectedCount() of 0, the clipboard is not touched, so an earlier content survives as it does now. The QMimeData is held by a unique_ptr until setMimeData takes it over, so an exception while the strings are being built does not leak it. The meta element names UTF-8, because some programs guess another encoding for clipboard HTML and would then garble accented letters.

A test should select two rows that are not adjacent, call copyRows, and compare the clipboard's text with selectedText for the visible columns. It should then look into the HTML for exactly two tr elements, for the b tags of a bold cell, for align="right" on a right-aligned column, and for the escaped form of a cell with "<" and "&". A further case puts some text on the clipboard, clears the selection, copies, and expects that text to be still there. The last one pastes copied rows into a list that accepts texts and checks that DropObject receives the plain form.

@@ -5,6 +5,8 @@
  * through deliver. applyingSelection_ marks selection changes made from the list, so the
  * overridden Qt selectionChanged does not send them back. userSelects_ marks a selection the user
  * made, so the list-side selectionChanged leaves the current cell where the user put it.
+ * Copied rows go to the clipboard in two forms with the same cells: as lines of plain text, and as
+ * an HTML table that keeps text styles and alignment.
  */
 #include "platform/qt/listbox_peer.h"
 
@@ -23,12 +25,81 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/event_guard.h"
 #include "platform/qt/key_names.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Copied rows as HTML
+
+/// The text of a cell, escaped for HTML. A tab is a blank, as in Listbox::selectedText.
+QString escapedCell(const Listbox& list, int row, int column) {
+    return toQt(ReplaceAll(list.Cell(row, column), "\t", " ")).toHtmlEscaped();
+}
+
+/// Puts the tags for bold, italic and underline around a text that is escaped already.
+QString styled(QString html, const TextStyle& style) {
+    if (html.isEmpty())
+        return html;
+    // Both arguments are filled in by one call: with two, a "%2" in a cell would be taken for a
+    // placeholder.
+    const auto enclose = [&html](const QString& tag) { html = QStringLiteral("<%1>%2</%1>").arg(tag, html); };
+    if (style.underline)
+        enclose(QStringLiteral("u"));
+    if (style.italic)
+        enclose(QStringLiteral("i"));
+    if (style.bold)
+        enclose(QStringLiteral("b"));
+    return html;
+}
+
+/// The tag that opens a cell in a column of that alignment. AlignDefault is left to the program that pastes.
+QString openingTag(int alignment) {
+    switch (alignment) {
+    case Listbox::AlignLeft:
+        return QStringLiteral("<td align=\"left\">");
+    case Listbox::AlignCenter:
+        return QStringLiteral("<td align=\"center\">");
+    case Listbox::AlignRight:
+        return QStringLiteral("<td align=\"right\">");
+    default:
+        return QStringLiteral("<td>");
+    }
+}
+
+/// One row of the table, with a cell for each of its first so many columns.
+QString tableRow(const Listbox& list, int row, int columns) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        html += openingTag(list.ColumnAlignment(column));
+        html += styled(escapedCell(list, row, column), list.styleOf(row, column));
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+/// The selected rows as a table, with the same cells as Listbox::selectedText. It has no headings, since the plain
+/// text has none either.
+QString selectedTable(const Listbox& list, int columns) {
+    const int shown = std::min(columns, list.ColumnCount());
+    // Some programs guess the encoding of HTML from the clipboard unless it is named. pre-wrap
+    // keeps several blanks in a row, which HTML would show as one.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                  "<table style=\"white-space: pre-wrap\">");
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            html += tableRow(list, row, shown);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 ListboxPeer::ListboxPeer(Listbox& list, QWidget* parent)
     : Peer(list, parent), model_(new ListboxModel(list, this)), editor_(new CellEditor(list, viewport())) {
@@ -375,6 +446,7 @@
         }
     if (anyFile)
         return;
+    // Rows copied from a list come with an HTML table, too; only their plain text is meant here.
     if (content.hasText())
         drop(DragItem{std::nullopt, fromQt(content.text())});
     else
@@ -387,8 +459,15 @@
 }
 
 void ListboxPeer::copyRows() const {
-    if (control_ != nullptr && control_->SelectedCount() > 0)
-        QGuiApplication::clipboard()->setText(tallyvane::toQt(control_->selectedText(model_->columnCount())));
+    if (control_ == nullptr || control_->SelectedCount() == 0)
+        return;
+    // The program that pastes picks the form it prefers: text fields and lists the plain text, word
+    // processors and mails the table.
+    const int columns = model_->columnCount();
+    auto content = std::make_unique<QMimeData>();
+    content->setText(tallyvane::toQt(control_->selectedText(columns)));
+    content->setHtml(selectedTable(*control_, columns));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it from here on
 }
 
 bool ListboxPeer::canPaste() const {
